Treat a flag and a Hangul syllable spelled in separate letters as whole characters when text is limited by code points and when fonts are picked. Today a prefix can stop between the two regional indicators of a flag, or after the first letters of a decomposed syllable, so a field with a character limit keeps half a character. Fonts are also picked for each of those code points separately, so a syllable can be torn across fonts, or find none although a font of the chain has the composed syllable. When no single font can draw the whole, the choice should stay as it is now.

GraphemePrefix promises a cut that never splits a character, and it relies on Continues to know where one character ends. Continues looks at a code point and the one before it, and its comment names what it recognises: marks, joiners, variation selectors, skin tones, emoji tags and whatever follows a zero-width joiner. Two common kinds of character are absent from that description. A flag is a pair of regional indicators, and a decomposed Hangul syllable is a sequence of conjoining letters. Neither is built from marks or joiners.

The effect on the prefix is easy to work out. The French flag is U+1F1EB U+1F1F7, four bytes each. With a limit of 1, the present loop reaches the second indicator, finds that it does not continue anything, moves cut to 4, and then returns 4 because the count has passed the limit. The result is a lone indicator. The input code resizes its pending text to this prefix using the field's character limit, so a player would be left with half a flag.

Hangul fails in the same way. The syllable U+D55C can be written as U+1112 U+1161 U+11AB, three bytes each. With a limit of 2, the present code returns 6, which keeps the first consonant and the vowel and loses the final consonant. What remains is a different syllable, and that is worse than dropping it. With the new rule both examples return 0, just as a letter and its accent do when they do not fit together.

Flags are the reason a test on two neighbouring code points is not enough. In a row of two flags, the second and third indicators are neighbours exactly as the first and second are, yet there must be a cut between them. So JoinsParts also takes the number of parts the current character has so far, and an indicator joins another only when that number is 1. For two flags and a limit of 3, the present code returns 12, in the middle of the second flag, while the new code returns 8.

For Hangul the previous code point is sufficient. A leading consonant can be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. After a trailing consonant, or a syllable that already has one, only a further trailing consonant joins. Two ordinary precomposed syllables in a row never join, so normal Korean text is cut exactly where it is cut now.

I considered putting all of this into Continues and leaving it there. That would be wrong for ChooseFonts, which uses the same function to hand a mark the font of its letter without any coverage check. This is reasonable for a mark, but the vowel of a syllable would then be forced into whatever font happened to have the first consonant, even if that font lacks the vowel. Parts of equal standing need a font chosen for all of them together, so I keep them in a separate function.

The font choice has its own weakness. According to its comment, everything that is not a mark, a joiner, a space or punctuation takes the first font of the chain that has it. For decomposed Hangul this question is asked once per letter. If font 1 has only the leading consonant and font 2 has the vowel and the trailing consonant, the syllable ends up in fonts 1, 2 and 2. Pieces in different fonts probably end up in different runs, where HarfBuzz can no longer assemble them.

The other case is a font that has the precomposed syllable but not the separate letters. HarfBuzz can compose the letters itself when the font has the result, but it only gets the chance if that font is chosen. Asking for U+1112 alone never leads there. Suppose only font 3 has U+D55C and no font has the three letters: today the lookup finds nothing for any of them, and the text probably shows missing-glyph boxes. The new code asks about U+D55C as well and gives all three code points font 3.

SharedFont therefore accepts a font on either of two grounds: it has the composed character, or it has every part. The composition comes from hb_unicode_compose, applied step by step, so the file needs no syllable arithmetic of its own for this. A flag does not compose into anything, and neither do old Hangul letters outside the modern set, so for them only the second ground applies. The fonts are tried in chain order, which keeps the existing preference for earlier fonts.

One existing preference needs care. Characters without a script of their own stay in the font of the run they are in when that font has them, and regional indicators belong to this group. So for them I pass the previous code point's font as the preferred one, and it is tried before the chain. Hangul has a script, so its preferred font is -1 and the search starts at the head of the chain.

When no font can draw the whole, SharedFont returns -1 and each part goes through the code that handles it today. This matters beyond appearance. FontFaces tells a listener about code points that FirstCovering finds nowhere, and a build that fetches fonts on demand relies on it. SharedFont only uses Covers, so a failed search reports nothing itself, and the per-letter lookup still does the telling. When a shared font is found, the parts are no longer looked up one by one, so letters that a composed syllable can stand in for are no longer told as lacking, which is right because the text can be drawn.

The loop remembers the end of the current flag or syllable in partsEnd and its font in shared, and works both out again only on reaching that end. This also protects the fallback: if no font has both indicators of a flag, the second one is not mistaken for the start of a new pair. A sequence that begins right after a joiner is already bound to what precedes it, so no shared font is sought there. A mark after a syllable still takes the font before it, which is now the shared one.

The signatures of GraphemePrefix and ChooseFonts stay the same. Callers notice shorter prefixes where a flag or a decomposed syllable straddles the limit, and different fonts for such text. The renderer cuts at HarfBuzz clusters, and a test already compares the prefix with the text the renderer keeps. HarfBuzz treats a pair of indicators as one cluster and merges a composed syllable as well, so the two should agree better than before, though this still has to be checked with the real fonts.

Tests should pin the prefix first, since it needs no font files. One flag should give 0 at a limit of 1 and 8 at a limit of 2, and two flags should give 8 at a limit of 3. The three-letter syllable should give 0 at 2 and 9 at 3, and with an "A" in front it should give 1 at a limit of 3. Two precomposed syllables should still part at 3 bytes with a limit of 1. For the fonts, shaping the decomposed and precomposed forms of U+D55C with a Korean font in the chain should leave missing at 0 and put all glyphs in the same font.

@@ -20,6 +20,7 @@
 
 // Characters that belong to the one before them: marks, joiners, variation
 // selectors, skin tones and emoji tags, and whatever follows a zero-width joiner.
+// The parts of a flag or of a Hangul syllable are told by JoinsParts instead.
 bool Continues(uint32_t cp, uint32_t previous) {
   // Whatever the character is, a joiner before it binds it: U+1F468 U+200D U+1F469 stays one unit.
   if (previous == 0x200D) return true;
@@ -36,9 +37,74 @@
   }
 }
 
+// What a code point is in a Hangul syllable: a leading consonant (L), a vowel (V), a trailing
+// consonant (T), or a precomposed syllable without (LV) or with (LVT) a trailing consonant.
+enum class Hangul { Other, L, V, T, LV, LVT };
+
+Hangul HangulPart(uint32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::L;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::V;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::T;
+  // Each pair of consonant and vowel has 28 syllables, the first without a trailing consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+  return Hangul::Other;
+}
+
+// Two of these make a flag: U+1F1EB U+1F1F7 is the French one.
+bool RegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` goes on with the flag or Hangul syllable that `previous` is in. `parts` is how many
+// code points that one has so far: a flag is full at two, so a third indicator starts the next.
+bool JoinsParts(uint32_t cp, uint32_t previous, size_t parts) {
+  if (RegionalIndicator(cp) && RegionalIndicator(previous)) return parts == 1;
+  const Hangul part = HangulPart(cp);
+  switch (HangulPart(previous)) {
+  case Hangul::L:
+    return part != Hangul::Other && part != Hangul::T;
+  case Hangul::V:
+  case Hangul::LV:
+    return part == Hangul::V || part == Hangul::T;
+  case Hangul::T:
+  case Hangul::LVT:
+    return part == Hangul::T;
+  default:
+    return false;
+  }
+}
+
+// The end of the flag or Hangul syllable that starts at `begin`; begin + 1 for anything else.
+size_t PartsEnd(const std::vector<uint32_t>& codepoints, size_t begin) {
+  size_t end = begin + 1;
+  while (end < codepoints.size() && JoinsParts(codepoints[end], codepoints[end - 1], end - begin)) ++end;
+  return end;
+}
+
 // Spaces, punctuation and digits have no script of their own, so they never force a new run.
 bool Neutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The font for all of the code points [begin, end): `preferred` (unless -1) if it can draw them,
+// else the first of the chain that can, else -1. A font can when it has every one of them, or the
+// one character they compose to, which HarfBuzz then puts in their place.
+int SharedFont(FontFaces& faces, bool bold, const std::vector<uint32_t>& codepoints, size_t begin,
+               size_t end, int preferred) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t whole = codepoints[begin]; // 0 once the parts do not compose
+  for (size_t i = begin + 1; i < end && whole != 0; ++i) {
+    hb_codepoint_t composed = 0;
+    whole = hb_unicode_compose(unicode, whole, codepoints[i], &composed) ? composed : 0;
+  }
+  const auto draws = [&](int font) {
+    if (whole != 0 && faces.Covers(font, bold, whole)) return true;
+    for (size_t i = begin; i < end; ++i)
+      if (!faces.Covers(font, bold, codepoints[i])) return false;
+    return true;
+  };
+  if (preferred >= 0 && draws(preferred)) return preferred;
+  for (int font = 0; font < faces.count(); ++font)
+    if (draws(font)) return font;
+  return -1;
 }
 
 static_assert(sizeof(FriBidiStrIndex) == sizeof(int), "the visual order is kept as ints");
@@ -168,14 +234,30 @@
 void TextShaper::ChooseFonts(bool bold) {
   // A font per character: marks and joiners stay with their letter, spaces and
   // punctuation with the run they are in, everything else takes the first font of
-  // the chain that has it.
+  // the chain that has it. The parts of a flag or a Hangul syllable share a font that
+  // can draw the whole, and are chosen for one by one only when there is none.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   fonts_.resize(codepoints_.size());
+  size_t partsEnd = 0; // where the flag or syllable around i ends
+  int shared = -1;     // the font of all its parts
   for (size_t i = 0; i < codepoints_.size(); ++i) {
     const uint32_t cp = codepoints_[i];
+    const bool continues = i > 0 && Continues(cp, codepoints_[i - 1]);
+    if (i >= partsEnd) {
+      partsEnd = PartsEnd(codepoints_, i);
+      shared = -1;
+      if (!continues && partsEnd > i + 1) {
+        const int preferred = i > 0 && Neutral(hb_unicode_script(unicode, cp)) ? fonts_[i - 1] : -1;
+        shared = SharedFont(faces_, bold, codepoints_, i, partsEnd, preferred);
+      }
+    }
+    if (shared >= 0) {
+      fonts_[i] = shared;
+      continue;
+    }
     // No coverage check here: HarfBuzz can only attach a mark to its letter when both are in the
     // same run, and so in the same font.
-    if (i > 0 && Continues(cp, codepoints_[i - 1])) {
+    if (continues) {
       fonts_[i] = fonts_[i - 1];
       continue;
     }
@@ -311,13 +393,16 @@
   size_t cut = 0;
   uint32_t previous = 0;
   int count = 0;
+  size_t parts = 0; // code points so far of the flag or Hangul syllable `previous` is in
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(text, i);
+    const bool joins = JoinsParts(cp, previous, parts);
+    parts = joins ? parts + 1 : 1;
     // Moved before the limit is tested, so a character ending exactly at the limit is kept. For
     // "e", U+0301, "x", a limit of 2 gives 3 bytes; a limit of 1 gives 0, as the first character
-    // does not fit.
-    if (count > 0 && !Continues(cp, previous)) cut = at; // a character ended before this one
+    // does not fit. Two flags, of 8 bytes each, give 8 at a limit of 3.
+    if (count > 0 && !joins && !Continues(cp, previous)) cut = at; // a character ended before this one
     if (++count > maxCodepoints) return cut;
     previous = cp;
   }
